The date mask tests format one afternoon moment, 5 March 2024 at 14:07:09.045, so wrong output can still pass. A formatter that always prints "pm", or drops the leading zero of a two-digit year, satisfies the rows. Single-letter minutes, seconds and milliseconds, upper-case time letters, and a month with minutes in one mask are not checked. The out-of-range check covers one large positive number and is skipped when an earlier German comparison fails. The tests should catch these mistakes, check both ends of the range independently, and confirm that a quoted slash stays a slash under a German locale.

The date table has two columns, a mask and the expected text, and the moment is fixed inside the `dates` test: Tuesday 5 March 2024, 14:07:09.045. That moment is well chosen for padding, because the day, month, minute and second each have one digit, so `dd` and `d` give different text. It is a poor choice for everything that depends on the half of the day or on the last digits of the year, and no row can ask for another moment.

The clearest hole is the twelve-hour clock. The row with `h:nn am/pm` expects "2:07 pm" and the row with `hh a/p` expects "02 p". A formatter that never looks at the hour when it picks the marker, and always writes the afternoon one, gives exactly these texts and passes. At 11:38 the same masks have to give "11:38 am" and "11 a", so the same broken formatter would print "11:38 pm" and "11 p" and be caught.

The two-digit year has a similar hole. With `d/m/yy` the present moment gives "5/3/24", and 24 needs no padding, so a formatter that prints the year modulo 100 as a plain number passes. For 28 November 2005 the expected text is "28/11/05", while the unpadded variant would give "28/11/5". The same row also runs the one-letter day and month on two-digit values, where the present rows only use them with 5 and 3.

Some masks are missing altogether, whatever the moment. Minutes, seconds and milliseconds appear only in their long forms, as `nn`, `ss` and `zzz`, although the mask class documents `n`, `s` and `z` as well. The present afternoon is right for these: `h:n:s` has to give "14:7:9" and `z` has to give "45", where `zzz` gives "045". I also want `h:n:s` in the morning, giving "11:38:52", so that the short forms are seen to keep both digits when there are two.

Two more masks belong in the table. Letters are meant to count without regard to case, but the only upper-case row is `DD-MM-YYYY`, which says nothing about the time letters, so `HH:NN:SS` should give "14:07:09". The rule that `mm` after an hour means minutes is checked with `hh:mm` alone. A formatter that reads `mm` as minutes wherever the mask contains an hour would pass that row, yet it would turn `dd/mm/yyyy hh:mm` into "05/07/2024 14:07" instead of "05/03/2024 14:07".

To get a second moment in, I make the moment a column of the table. The alternative is a second test with its own table for the morning, but that repeats the body of `dates` and separates rows that are best read side by side. Moving the shared moment to the morning is no better, because it loses the single-digit values that prove the padding. With a column, the existing rows keep their masks and expected texts and simply name the moment that they already use.

The column holds a `QDateTime` rather than the date-time number. The number is what `Format` takes, but a `QDateTime` is readable where it is defined, and `QTest` can store it without any registration. The conversion through `DateTimeToNumber` stays in the body of `dates`, so the path from the calendar value to the text is the same as today. The two moments are named `afternoon` and `morning`, since the half of the day is the difference that a reader of a row most needs to see.

The morning moment has a millisecond part, 316, but no row prints it. The date-time number is a double that counts days, with the time as the fraction, and I do not want a fresh expectation to rest on how the last millisecond is rounded. Hours, minutes and seconds are safe here, because a difference of one millisecond around 316 cannot move the second. The short `z` row uses the afternoon instead, where `ss.zzz` already establishes 45 milliseconds.

I leave out midnight and noon on the twelve-hour clock. The usual answer is 12 in both cases, but neither the present rows nor the documentation of the mask class states it, so it still has to be checked against the formatter before a test fixes it. The empty date mask is left out for a similar reason: it gives the locale's short form, and that exact text belongs to Qt's locale data rather than to the mask.

The out-of-range check has a different weakness. It stands at the end of `localeSeparators`, and `QCOMPARE` returns from the test function on failure. If the German `dd/mm/yyyy` comparison just before it fails, the check on 1e12 does not run, although it has nothing to do with separators. It also covers the positive end only. A guard with just an upper limit would satisfy it and let a hugely negative number through.

I give that check a test of its own, with one row for 1e12 and one for -1e12, both expected to print nothing. The conversion function is documented to return an invalid `QDateTime` for out-of-range numbers, and a count of days that large lies outside what `QDate` can hold in either direction, so the negative row rests on the same behaviour as the positive one. The German locale stays in the body so that the present check survives unchanged, and the C locale joins it. The slot and its table need matching names, as the comment in the class says.

With that check gone from `localeSeparators`, there is room for the counterpart of the slash rule. The slash in `dd/mm/yyyy` prints as a point for 5 March 2024 in German, giving "05.03.2024". Quoted text is meant to be copied as it stands, so `dd'/'mm'/'yyyy` has to give "05/03/2024" under the same locale. In the C locale the two masks give the same text, so only a locale with another separator can tell them apart. The comment at the top says that all date rows share one moment, which stops being true, so it has to describe the two moments and the out-of-range table.

@@ -1,8 +1,10 @@
 /*
  * Checks number and date masks by formatting fixed values and comparing the exact text. Two tables
  * feed the numbers and dates tests row by row in the C locale, so a row depends only on its mask
- * and value, and all date rows share one moment. The last test switches to a German locale to show
- * which mask characters give way to locale symbols.
+ * and value; each date row picks one of two moments, an afternoon and a morning. A small table of
+ * date numbers beyond the calendar's range checks that they print nothing. The last test switches
+ * to a German locale to show which mask characters give way to locale symbols and that quoted ones
+ * do not.
  */
 #include "platform/report/evresult.h"
 #include "platform/report/formatmask.h"
@@ -20,6 +22,8 @@
     void numbers();
     void dates_data();
     void dates();
+    void datesOutOfRange_data();
+    void datesOutOfRange();
     void localeSeparators();
 };
 
@@ -78,29 +82,63 @@
 void TestFormatMask::dates_data()
 {
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("text");
 
-    // All at Tuesday 5 March 2024, 14:07:09.045.
-    QTest::newRow("day month year") << "dd/mm/yyyy" << "05/03/2024";
-    QTest::newRow("short forms") << "d/m/yy" << "5/3/24";
-    QTest::newRow("ISO with time") << "yyyy-mm-dd hh:nn:ss" << "2024-03-05 14:07:09";
+    // A Tuesday whose day, month, minute and second have one digit each, to show the padding.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    // Before noon, with two digits in those parts and a year that ends in 05.
+    const QDateTime morning(QDate(2005, 11, 28), QTime(11, 38, 52, 316));
+
+    QTest::newRow("day month year") << "dd/mm/yyyy" << afternoon << "05/03/2024";
+    QTest::newRow("short forms") << "d/m/yy" << afternoon << "5/3/24";
+    // The two-digit year keeps its zero although the day and month are unpadded.
+    QTest::newRow("short forms, two digits") << "d/m/yy" << morning << "28/11/05";
+    QTest::newRow("ISO with time") << "yyyy-mm-dd hh:nn:ss" << afternoon << "2024-03-05 14:07:09";
+    QTest::newRow("short time forms") << "h:n:s" << afternoon << "14:7:9";
+    QTest::newRow("short time forms, two digits") << "h:n:s" << morning << "11:38:52";
     // The month is 3 and the minute 7, so taking mm for the month would give 14:03.
-    QTest::newRow("m after h is minutes") << "hh:mm" << "14:07";
-    QTest::newRow("twelve-hour clock") << "h:nn am/pm" << "2:07 pm";
-    QTest::newRow("a/p marker") << "hh a/p" << "02 p";
-    QTest::newRow("month and day names") << "dddd d mmmm yyyy" << "Tuesday 5 March 2024";
-    QTest::newRow("short names") << "ddd mmm" << "Tue Mar";
-    QTest::newRow("milliseconds") << "ss.zzz" << "09.045";
-    QTest::newRow("quoted text") << "'Day' d" << "Day 5";
-    QTest::newRow("letters in any case") << "DD-MM-YYYY" << "05-03-2024";
+    QTest::newRow("m after h is minutes") << "hh:mm" << afternoon << "14:07";
+    // An hour later in the mask must not turn the earlier mm into minutes.
+    QTest::newRow("month and minutes in one mask")
+        << "dd/mm/yyyy hh:mm" << afternoon << "05/03/2024 14:07";
+    QTest::newRow("twelve-hour clock") << "h:nn am/pm" << afternoon << "2:07 pm";
+    QTest::newRow("twelve-hour clock, morning") << "h:nn am/pm" << morning << "11:38 am";
+    QTest::newRow("a/p marker") << "hh a/p" << afternoon << "02 p";
+    QTest::newRow("a/p marker, morning") << "hh a/p" << morning << "11 a";
+    QTest::newRow("month and day names")
+        << "dddd d mmmm yyyy" << afternoon << "Tuesday 5 March 2024";
+    QTest::newRow("short names") << "ddd mmm" << afternoon << "Tue Mar";
+    QTest::newRow("milliseconds") << "ss.zzz" << afternoon << "09.045";
+    QTest::newRow("short milliseconds") << "z" << afternoon << "45";
+    QTest::newRow("quoted text") << "'Day' d" << afternoon << "Day 5";
+    QTest::newRow("letters in any case") << "DD-MM-YYYY" << afternoon << "05-03-2024";
+    QTest::newRow("time letters in any case") << "HH:NN:SS" << afternoon << "14:07:09";
 }
 
 void TestFormatMask::dates()
 {
     QFETCH(QString, mask);
     QFETCH(QString, text);
-    const double moment = DateTimeToNumber(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
-    QCOMPARE(TQRDateMask(mask).Format(moment, QLocale::c()), text);
+    QFETCH(QDateTime, moment);
+    QCOMPARE(TQRDateMask(mask).Format(DateTimeToNumber(moment), QLocale::c()), text);
+}
+
+void TestFormatMask::datesOutOfRange_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("far future") << 1e12;
+    QTest::newRow("far past") << -1e12;
+}
+
+void TestFormatMask::datesOutOfRange()
+{
+    // Out-of-range date numbers print nothing rather than garbage.
+    QFETCH(double, value);
+    const TQRDateMask mask(QStringLiteral("dd/mm/yyyy"));
+    QCOMPARE(mask.Format(value, QLocale::c()), QString());
+    QCOMPARE(mask.Format(value, QLocale(QLocale::German, QLocale::Germany)), QString());
 }
 
 void TestFormatMask::localeSeparators()
@@ -113,8 +151,9 @@
     const double day = DateToNumber(QDate(2024, 3, 5));
     QCOMPARE(TQRDateMask(QStringLiteral("dd/mm/yyyy")).Format(day, german),
              QStringLiteral("05.03.2024"));
-    // Out-of-range date numbers print nothing rather than garbage.
-    QCOMPARE(TQRDateMask(QStringLiteral("dd/mm/yyyy")).Format(1e12, german), QString());
+    // Inside quotes the slash is plain text and stays a slash.
+    QCOMPARE(TQRDateMask(QStringLiteral("dd'/'mm'/'yyyy")).Format(day, german),
+             QStringLiteral("05/03/2024"));
 }
 
 QTEST_GUILESS_MAIN(TestFormatMask)
